Lookup completion in the cell editor offers only the first item of the lookup list that starts with the typed text. If the list holds Apple, Apricot and Apex, typing "ap" always proposes Apple, and the user has to type further letters to reach the others. Let Alt+Down and Alt+Up step through the other matching items while the caret or selection reaches the end of the text, going round at either end. The typed part stays as typed and the rest stays selected. Where no item adds anything to the typed text, these keys should keep acting as they do today.

DoChange builds the completion by walking LookupItems from index 0 and returning at the first item that starts with the text before the caret. It then calls SetText with the typed part plus the rest of that item, and selects the rest. Nothing remembers or shows that other items match as well, so list order alone decides what the user is offered.

With the items "Apple", "Apricot" and "Apex", LookupCaseSensitive off and "ap" typed, the present loop sets "apple" with "ple" selected. To get "apricot", the user has to type "r" so that "Apple" no longer matches. That is a small nuisance for short words, but a real one for items that share a long beginning.

The arrow keys do not help today. In KeyDown, VK_UP and VK_DOWN first check whether the caret is on the first or last line, and then go on to commit(). The Alt key is not looked at there, so Alt+Down on the proposed "apple" goes to commit() with the first match instead of showing the second one.

I want Alt with Up or Down to do the stepping, and plain Up and Down to stay as they are. Giving the plain arrows to the list would take away the way a user commits a completed text and leaves the row. Ctrl and Shift combinations are excluded too, so only the pure Alt combination gets the new meaning. The check has to come before the line test, because in multi-line text that test may return before the stepping gets a chance.

The state I need is already in the editor. The typed part is the text before SelStart(), and the proposed part is the selection, provided the selection ends at the end of the text. StepCompletion therefore reads both from the editor, collects the possible completions for the typed part, finds the one now shown and puts the next or previous one in its place. A remembered index would have to be reset on every keystroke and every change of the list, and it would also need a new member in the class declaration. Reading the state back avoids both.

For the same reason the helpers are free functions in the anonymous namespace, and the ones that read or change the editor take a TInplaceEdit pointer, as ReplaceAllAsTyped does. They receive the list and the case flag as arguments, so only the member functions touch the grid. That leaves the class interface as it is.

The first offer and the stepped offers must follow the same rules, otherwise the shown text would not be found among the candidates. So I move the comparison, the joining with its cut to 255 characters, and the selection of the rest into LookupKey, ItemCompletes, CompletedText and ShowCompletion, and DoChange uses them as well. ItemCompletes does not need the separate size check of the present loop, because comparing a shorter item with the longer prefix already gives a non-zero result. DoChange still picks the same first item and shows the same text.

In the example, "apple" is shown with SelStart() 2 and SelLength() 3, which together give 5, the size of the text. The candidates are "apple", "apricot" and "apex". Alt+Down moves from index 0 to index 1 and shows "apricot" with "ricot" selected. Alt+Up from "apple" computes (0 + 2) % 3, which is 2, and shows "apex" with "ex" selected. Further Alt+Down presses go round to "apple" again.

Two kinds of items need care in the candidate list. An item that adds nothing to the typed text would be shown without a selection, and a later run of DoChange could then replace it with the first match. I leave such items out of the stepping, since the user has that text already. Repeated items have to be dropped as well: the shown text is looked up by value, so a second copy of "Apple" would always lead back to the first copy and the stepping would get stuck there.

Stepping also makes sense when nothing is selected and the caret stands at the end. If the list is "Ap" and "Apple", DoChange stops at "Ap" and selects nothing, so "Apple" can only be proposed on request. The same holds after Backspace, which turns Workmode off: "ap" stays "ap" until the user asks. In both cases the shown text is not among the candidates, so Alt+Down starts with the first candidate and Alt+Up with the last. The comment on Workmode says that erased text is not filled in again, so it has to mention this exception.

There are clear cases in which the step must not happen. With the caret or the selection start at 0 there is no typed part, and if the selection ends before the end of the text, it is not a proposed rest. With no candidate there is nothing to show. In all of these StepCompletion returns false without touching the editor, and the key continues to the line test and commit() as today. With exactly one candidate already shown, the key is used up and the text stays, which seems better to me than leaving the cell by surprise only because the list is short.

A step replaces text, so I ask FGrid->CanEditModify() first, and a grid that refuses changes keeps the present handling of the key. After a successful step Key is set to 0 and KeyDown returns, so the code below, including commit(), does not run for it. DoChange returns whenever SelLength() is greater than 0, and every stepped completion has a selected rest, so a later DoChange leaves the chosen item alone.

One point still has to be checked. A step shows its text through SetText, just as DoChange does, so whether OnEditChange hears of it depends on what SetText does in the base editor. I keep the two the same, because a handler that sees the first offer in one way should probably see the next offer in the same way.

A test should type "ap" against the three items and pin down the text and selection after Alt+Down, after Alt+Up, and after enough presses to go round. It should repeat this with a duplicate item, with an item equal to the typed text, and with LookupCaseSensitive on, where "ap" matches none of the capitalised items and the key must go on to commit(). Plain Down on a proposed completion, and Alt+Down with Lookup off, should also be checked to act as they do now.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "extgrid/ExtGrid.h"
 #include "extgrid/interaction/grid_editors.h"
@@ -31,6 +32,60 @@
   e->InsertText(t);
   // A text the editor's mask refuses to take as typed is still the editor's to show.
   if (e->Text() != t) e->SetText(t);
+}
+// The form in which lookup items and the typed text are compared.
+std::string LookupKey(const std::string& s, bool caseSensitive) {
+  return caseSensitive ? s : UpperCase(s);
+}
+// True when the item starts with the typed text; typedKey is that text's LookupKey.
+bool ItemCompletes(const std::string& item, const std::string& typedKey, bool caseSensitive) {
+  return LookupKey(item, caseSensitive).compare(0, typedKey.size(), typedKey) == 0;
+}
+// The typed part stays as typed and the rest comes from the item, cut to 255 characters in all.
+std::string CompletedText(const std::string& typed, const std::string& item) {
+  std::string t = typed + item.substr(typed.size());
+  if (t.size() > 255) t.resize(255);
+  return t;
+}
+// Shows a completed text with everything after the typed part selected.
+void ShowCompletion(TInplaceEdit* e, const std::string& typed, const std::string& t) {
+  e->SetText(t);
+  e->SetSel(static_cast<int>(typed.size()),
+            static_cast<int>(t.size()) - static_cast<int>(typed.size()));
+}
+// The completions of the typed text in list order, each once. Items that add nothing to it are
+// left out.
+std::vector<std::string> Completions(const TStrings& items, const std::string& typed,
+                                     bool caseSensitive) {
+  std::vector<std::string> found;
+  const std::string key = LookupKey(typed, caseSensitive);
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = items.Get(i);
+    if (!ItemCompletes(item, key, caseSensitive)) continue;
+    const std::string t = CompletedText(typed, item);
+    if (t.size() <= typed.size()) continue;
+    if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+  }
+  return found;
+}
+// Shows the completion after (or before) the one now shown, going round at the ends. The typed
+// part is the text before the selection, which must reach the end of the text. False, with the
+// editor untouched, when there is nothing to offer.
+bool StepCompletion(TInplaceEdit* e, const TStrings& items, bool caseSensitive, bool forward) {
+  const std::string text = e->Text();
+  const int start = e->SelStart();
+  if (start <= 0 || start + e->SelLength() != static_cast<int>(text.size())) return false;
+  const std::string typed = text.substr(0, static_cast<size_t>(start));
+  const std::vector<std::string> found = Completions(items, typed, caseSensitive);
+  if (found.empty()) return false;
+  const size_t n = found.size();
+  // With no completion shown yet the stepping starts at the first or the last one.
+  size_t next = forward ? 0 : n - 1;
+  const auto shown = std::find(found.begin(), found.end(), text);
+  if (shown != found.end())
+    next = (static_cast<size_t>(shown - found.begin()) + (forward ? 1 : n - 1)) % n;
+  ShowCompletion(e, typed, found[next]);
+  return true;
 }
 }  // namespace
 
@@ -206,8 +261,8 @@
   // caret as the key went down, for cursorWalk.
   dropChar_ = 0;
   FSelKeyDown = SelStart();
-  // Erasing turns off the lookup completion in DoChange, so erased text is not filled in again;
-  // Enter, Up and Down leave the mode as it was.
+  // Erasing turns off the lookup completion in DoChange, so erased text is not filled in again
+  // unless Alt with Up or Down asks for it; Enter, Up and Down leave the mode as it was.
   if (Key == VK_BACK || Key == VK_DELETE)
     Workmode = false;
   else if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN)
@@ -290,6 +345,15 @@
       break;
     case VK_UP:
     case VK_DOWN:
+      // Alt with Up or Down steps through the lookup items that complete the typed text; with
+      // none to offer the key acts as without Alt.
+      if (Shift.Contains(ssAlt) && !ctrl && !Shift.Contains(ssShift) && FGrid->Lookup &&
+          FGrid->CanEditModify() &&
+          StepCompletion(this, FGrid->LookupItems(), FGrid->LookupCaseSensitive,
+                         Key == VK_DOWN)) {
+        Key = 0;
+        return;
+      }
       // Between the lines of a multi-line text the caret moves within the editor.
       if (!(Key == VK_UP ? CaretOnFirstLine() : CaretOnLastLine())) return;
       // A refused commit at the first or last line keeps the editor and the row.
@@ -482,28 +546,22 @@
 
 void TExtInplaceEdit::DoChange() {
   // Completion runs only while typing forward, with nothing selected, the lookup on and its list
-  // not empty.
+  // not empty. A completion chosen by stepping has its rest selected and so is left alone.
   if (!Workmode || SelLength() > 0 || !FGrid->Lookup || FGrid->LookupItems().Count() == 0) return;
   const int caret = SelStart();
   if (caret <= 0) return;
   const bool cs = FGrid->LookupCaseSensitive;
   const std::string text = Text();
   const std::string typed = text.substr(0, static_cast<size_t>(caret));
-  const std::string prefix = cs ? typed : UpperCase(typed);
+  const std::string key = LookupKey(typed, cs);
   const TStrings& items = FGrid->LookupItems();
-  // The first item that starts with the typed text wins, ignoring case unless LookupCaseSensitive
-  // is set. The typed part stays as typed and the rest comes from the item, with anything after
-  // the caret dropped. For example, typed "ap" with the item "Apple" gives "apple" with "ple"
-  // selected; the result is cut to 255 characters.
+  // The first item that starts with the typed text is offered, ignoring case unless
+  // LookupCaseSensitive is set; Alt with Up or Down steps to the others. Anything after the caret
+  // is dropped. For example, typed "ap" with the item "Apple" gives "apple" with "ple" selected.
   for (int i = 0; i < items.Count(); ++i) {
     const std::string item = items.Get(i);
-    const std::string it = cs ? item : UpperCase(item);
-    if (it.size() < prefix.size() || it.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string t = typed + item.substr(typed.size());
-    if (t.size() > 255) t.resize(255);
-    SetText(t);
-    SetSel(static_cast<int>(typed.size()),
-           static_cast<int>(t.size()) - static_cast<int>(typed.size()));
+    if (!ItemCompletes(item, key, cs)) continue;
+    ShowCompletion(this, typed, CompletedText(typed, item));
     return;
   }
 }
